The open and save dialogs pass the page's filter extensions on unchanged, although the platform expects them without dots. A page that sends ".png" should get the same filter as "png". An extension that is empty or only dots should be refused with a clear argument error.

read_filters checks that each item in extensions is a string, then pushes extension.as_string() into filter.extensions unchanged. The platform header declares FileFilter::extensions as "without dots", so this function is where page input has to be brought into that form, and today it is not. With ["png", ".jpg"], the filter receives "png" and ".jpg". The second value breaks the contract and probably becomes a pattern that matches no ordinary file, though how the dialog code builds its patterns still has to be checked. An empty string also goes straight through.

I want ".jpg" to be accepted, because its meaning is plain and the leading dot is a common way to write an extension. Refusing it would turn a harmless spelling into a failed call. An empty string, or one made only of dots, names no extension, so there is nothing sensible to correct it to. Skipping such an item silently could leave a filter with fewer extensions than the page asked for, and the function already fails the call when an item is not a string. I therefore refuse it in the same way. I use args.fail rather than fail_kind, because the value does have the right kind and a wrong-kind message would mislead.

Only leading dots go. "tar.gz" has to stay whole, since the inner dot is part of the extension, and "*" contains no dot, so it passes unchanged. Under the new lines, ["png", ".jpg"] gives "png" and "jpg", while [""] or ["."] throws with the cause "a file extension must have a character other than a dot". The view that bare_extension returns points into the JSON value, which outlives the loop step, and emplace_back copies it into the filter's own string.

A test can pin the refusal through run_facility: dialog.open with extensions [""] and with ["."] should answer false, with a text that names `filters` and ends in that cause. Checking that ".jpg" becomes "jpg" needs a way to observe the options given to the dialog, so that case is probably harder to cover from the same test.

@@ -142,6 +142,15 @@
   static constexpr std::string_view kRecordName = "TitleArgs";
   static constexpr auto json_fields() { return std::tuple{field("title", &TitleArgs::title)}; }
 };
+
+// platform::FileFilter takes extensions without dots, while a page may well write ".png". Only the
+// leading dots go, so "tar.gz" stays whole. The result is empty when the text holds nothing else,
+// and it is a view of the text given.
+std::string_view bare_extension(std::string_view text) {
+  const auto start = text.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
 
 // The optional "filters" list of a file dialog: [{name, extensions: [..]}, ...].
 std::vector<platform::FileFilter> read_filters(const CommandArgs& args) {
@@ -164,7 +173,11 @@
     filter.name = name->as_string();
     for (const auto& extension : extensions->as_array()) {
       if (!extension.is_string()) args.fail_kind("filters", extension, "a string");
-      filter.extensions.push_back(extension.as_string());
+      const std::string_view bare = bare_extension(extension.as_string());
+      // "" and "." name no extension. They are refused like any other bad item, since leaving them
+      // out would show a filter the page did not ask for.
+      if (bare.empty()) args.fail("filters", "a file extension must have a character other than a dot");
+      filter.extensions.emplace_back(bare);
     }
     result.push_back(std::move(filter));
   }
